The settings registry tests do not pin down reading one setting by name the way they pin down set. Nothing checks that every name set takes, whether a whole setting, a list element or a part, reads as the value show prints there, and nothing checks what happens for a name the model lacks. A wrong element number or a mixed-up part could go unnoticed. Please cover by-name reading for the same sample records as the set round trip, plus refusals for settings of the other model and for an unknown name, and a few concrete values.

The registry has two ways to get a value out. readSettings returns every setting in show order, and readSetting returns one value under the name set takes: NAME, NAME[i], NAME.part or NAME[i].part. The opening comment of the tests lists readSettings, findSetting, applySetting and others, but it does not list readSetting. By-name reading has its own way to go wrong, because it has to parse the target, pick the element counted from 1 and pick the part by name.

The material for a broad check already exists inside assignmentsOf. It walks readSettings, skips the entries without a store function, and builds each target with its element number and part name. It then joins the target and the shown value into one string straight away, as in target + "=" + shownText(value). That suits set, but a by-name check needs the target and the value separately.

I could split each assignment string at its first equals sign to get the target back. That would work for these names, but it would take apart text that was put together a moment earlier, and it would leave the value only as text. A second walk in the new test is the other obvious option, but then two loops would have to agree on numbering and on which settings are skipped. I prefer one walk that yields pairs of name and value, with assignmentsOf as a thin layer on top.

So shownTargets takes a SettingsReading and returns ShownTarget entries. The skipping rule, the numbering from 1 and the order of a value before its parts stay in that walk. assignmentsOf then only joins name, equals sign and shownText. For the parity of a new 4-line configuration it gives SmdrSpeed.parity="Nincs" today, and it gives the same string afterwards, so the assignments fed to set do not change.

The broad test goes through sampleRecords, builds one SettingsReading per record and asks readSetting for each target. It asserts that the read is accepted, prints the refusal message if it is not, and compares the shown text with the text of the value from the walk. It also demands more than 150 targets per record, so the loop cannot pass by visiting almost nothing. Building the reading once also means that both sides look at exactly the same decoded configuration.

The mark of an invalid value needs some care. shownText puts it after a value whose stored byte names no choice, and the mark belongs to the value as a whole. The declarations do not say whether a part read alone carries the mark of the compound it came from. I therefore compare both texts through withoutInvalidMark, so the test does not settle a question that the interface leaves open. Because withoutInvalidMark returns a view, both shown texts are kept in named strings until the comparison is done.

Refusals are the other half. readSetting is documented to refuse a name the model lacks, naming the model, and to refuse a name that show does not print. EachModelShowsTheSettingsOfItsMap already has the sets only4 and only16, so it is the natural home for this check. On a 16-line configuration, LoopPulseDelta must be refused with a message containing modelCaption(L16), and on a 4-line one CoTimeout2 must be refused with modelCaption(L4) in the message. I look for the caption rather than a full sentence, because the caption is what the contract promises.

For the unknown name I reuse "Nothing", which that test already passes to findSetting and expects to get nullptr for. By-name reading has to refuse it on both models. I check only that it is refused and leave its wording alone. An element number beyond the end of a list is probably refused as well, but the declaration of readSetting does not spell that case out, so I set no expectation for it.

The broad test compares two paths that probably share the same entry read functions, so a fault in that common code could pass unseen. A few fixed values guard against this. A new 4-line configuration shows SmdrSpeed as byte=10, parity="Nincs", speed="9600", and the present check looks only at that whole text. Under the new lines SmdrSpeed.byte must read as 10 and SmdrSpeed.speed as "9600" in quotes, so a part lookup that returned its neighbour would fail.

The second pair of fixed values sits where the accepted digit and text values are checked. Storing CoNumbers[1]=7 leaves the bytes '7' and ' ' at offset 1680, and Site holds the raw text Gy\xF5r. The present lines stop at those stored forms. Reading by name must now give "7 " with its padding space for the CO number, and "Győr" as UTF-8 for Site. The first confirms that index 1 means the first element, and the second confirms that the text is converted back from Windows-1250.

These fixed checks go through a small helper, shownUnder, which returns the shown text of the value or, if the read is refused, the refusal message. Dereferencing a refused Checked would hit its assertion and could stop the whole test run. With the helper, an unexpected refusal appears as an ordinary mismatch with the message in the output. The broad test calls readSetting directly instead, because there acceptance is an expectation of its own.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment needs to name readSetting and describe the helper that yields names with values, and the comment inside the walk should speak of targets instead of assignments. The extra cost is one by-name read per target and record, which should be small for images of this size.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings registry, the table of named settings from which show reads values and set
- * stores them, together with readSettings, findSetting, applySetting, settableNames, setHelpText
- * and settingLabel. Helpers list the names shown for a new image, turn a record into every
- * assignment show's output implies, and build sample records. The tests cover which names each
- * model has, show's output fed back to set, refusals with their messages and the unchanged image,
+ * stores them, together with readSettings, readSetting, findSetting, applySetting, settableNames,
+ * setHelpText and settingLabel. Helpers list the names shown for a new image, turn a record into
+ * every name set takes with its value and into every assignment show's output implies, and build
+ * sample records. The tests cover which names each model has, single settings read by name,
+ * show's output fed back to set, refusals with their messages and the unchanged image,
  * the bytes stored for given assignments, help and label texts, every listed choice, and stored
  * bytes that no choice names.
  */
@@ -39,20 +40,26 @@
     return out;
 }
 
-// What show prints, as the assignments set reads: one per setting, one per list element, and
-// one per part of a compound value (NAME.part, NAME[i].part).
-std::vector<std::string> assignmentsOf(const DatabaseRecord& record, DeviceModel m) {
-    std::vector<std::string> out;
-    // One assignment for the whole value, then one per part as NAME.part=value.
+// A name set takes (NAME, NAME[i], NAME.part or NAME[i].part) and the value show prints there.
+struct ShownTarget {
+    std::string name;
+    SettingValue value;
+};
+
+// What show prints, under the names set takes: one per setting, one per list element, and one
+// per part of a compound value.
+std::vector<ShownTarget> shownTargets(const SettingsReading& reading) {
+    std::vector<ShownTarget> out;
+    // The whole value, then each part as NAME.part.
     const auto add = [&](const std::string& target, const SettingValue& value) {
-        out.push_back(target + "=" + shownText(value));
+        out.push_back({target, value});
         for (const SettingPart& p : value.parts)
-            out.push_back(target + "." + p.name + "=" + shownText(p.value));
-    };
-    for (const ShownSetting& s : readSettings(SettingsReading(record, m))) {
+            out.push_back({target + "." + p.name, p.value});
+    };
+    for (const ShownSetting& s : readSettings(reading)) {
         // Settings with no store function are skipped, since set does not take them.
         if (!s.entry->store) continue;
-        // A non-list value gives its own assignments; a list gives them for each element, numbered
+        // A non-list value gives its own targets; a list gives them for each element, numbered
         // from 1.
         if (s.value.kind != SettingValue::Kind::List) {
             add(s.entry->name, s.value);
@@ -62,6 +69,20 @@
             add(s.entry->name + "[" + std::to_string(i + 1) + "]", s.value.items[i]);
     }
     return out;
+}
+
+// The same as the assignments set reads: NAME=value for every target.
+std::vector<std::string> assignmentsOf(const DatabaseRecord& record, DeviceModel m) {
+    std::vector<std::string> out;
+    for (const ShownTarget& t : shownTargets(SettingsReading(record, m)))
+        out.push_back(t.name + "=" + shownText(t.value));
+    return out;
+}
+
+// The shown text of one setting read by name, or the refusal's message.
+std::string shownUnder(const DatabaseRecord& record, DeviceModel m, const std::string& name) {
+    const Checked<SettingValue> value = readSetting(SettingsReading(record, m), name);
+    return value.ok() ? shownText(*value) : value.message();
 }
 
 // Records whose images hold every kind of value: new ones, the demo unit's, and bytes at
@@ -116,6 +137,19 @@
     EXPECT_EQ(four.front(), "Model");
     EXPECT_EQ(four.back(), "FreeNumbers");
     EXPECT_EQ(findSetting("Nothing"), nullptr);
+    // Read by name, a setting only the other model has is refused naming the model, and a name no
+    // model has is refused too.
+    for (const DeviceModel m : {L4, L16}) {
+        DatabaseRecord record;
+        record.image = newImage(m);
+        const SettingsReading reading(record, m);
+        for (const std::string& name : m == L4 ? only16 : only4) {
+            const Checked<SettingValue> refused = readSetting(reading, name);
+            EXPECT_FALSE(refused.ok()) << name;
+            EXPECT_NE(refused.message().find(modelCaption(m)), std::string::npos) << name;
+        }
+        EXPECT_FALSE(readSetting(reading, "Nothing").ok());
+    }
 }
 
 // Every setting of both models, whole, element by element and part by part: the value show
@@ -135,6 +169,25 @@
     }
 }
 
+// A setting read by the name set takes, whole, by element or by part, is the value show prints
+// there, whatever the bytes hold.
+TEST(SettingsRegistry, ReadSettingGivesUnderEachNameWhatShowPrintsThere) {
+    for (const auto& [model, record] : sampleRecords()) {
+        const SettingsReading reading(record, model);
+        const std::vector<ShownTarget> targets = shownTargets(reading);
+        EXPECT_GT(targets.size(), 150u);
+        for (const ShownTarget& t : targets) {
+            const Checked<SettingValue> single = readSetting(reading, t.name);
+            ASSERT_TRUE(single.ok()) << t.name << ": " << single.message();
+            // The mark of an invalid value belongs to the whole value, so it is left out of the
+            // comparison, which also covers parts.
+            const std::string shown = shownText(*single);
+            const std::string expected = shownText(t.value);
+            EXPECT_EQ(withoutInvalidMark(shown), withoutInvalidMark(expected)) << t.name;
+        }
+    }
+}
+
 // The bytes the choices of the 4-line speed do not tell (the new configuration's 0A) are shown
 // as the stored byte, which set takes back.
 TEST(SettingsRegistry, TheStoredByteTheChoicesDoNotTellIsShownAndSet) {
@@ -144,6 +197,9 @@
     // give, so the byte is shown as a part.
     const SettingValue speed = findSetting("SmdrSpeed")->read(SettingsReading(record, L4));
     EXPECT_EQ(shownText(speed), "byte=10, parity=\"Nincs\", speed=\"9600\"");
+    // The parts read one by one, the stored byte among them.
+    EXPECT_EQ(shownUnder(record, L4, "SmdrSpeed.byte"), "10");
+    EXPECT_EQ(shownUnder(record, L4, "SmdrSpeed.speed"), "\"9600\"");
     ConfigImage image = newImage(L4);
     // Setting only the parity rewrites the byte to 0x09, a value the choices do give.
     ASSERT_EQ(applySetting(image, L4, "SmdrSpeed.parity=Páros"), std::nullopt);
@@ -218,6 +274,9 @@
     EXPECT_EQ(bytesAt(record.image, 1680, 2), (Bytes{'7', ' '}));
     EXPECT_EQ(record.image.at(1700), 0xF1);
     EXPECT_EQ(record.text(DatabaseRecord::Slot::Site), RawText("Gy\xF5r"));
+    // Read by name, the CO number keeps its padding and Site is UTF-8 again.
+    EXPECT_EQ(shownUnder(record, L4, "CoNumbers[1]"), "\"7 \"");
+    EXPECT_EQ(shownUnder(record, L4, "Site"), "\"Győr\"");
 }
 
 // A CO width that would cut a number is refused, naming it, unless forced; then what was cut
